The offset of the host's view while the menu is open is worked out twice, once when the menu slides in and once after a device turn. If the two drift apart, a turn would leave an open sidebar in the wrong place. Keep that rule in one place, with behaviour unchanged.

Both `showFullMenuWithNotification` and `orientationDidChange` need the offset at which the host's view stands while the menu is open. Each picks the width from `widthAdjustedForInterfaceOrientation` when `hideEntireOriginalApp_` is set and from `adjustMenuWidth()` otherwise, then negates it when `leftMenu_` is false. The show path spreads this over an if/else that also calls `enableTappingRecognition()`, so it is hard to see that both places apply the same rule. A later correction to only one of them would make a turn move an open sidebar to a different offset than the slide gave it.

I put the rule in a file-local function, `openOffset`, which takes the handler and returns the signed offset. A private member would also work, but it needs a declaration in the class header, while everything the rule reads is already available through public const methods such as `leftMenu()` and `appWindow()`. The function covers only the open position, so `orientationDidChange` still decides from `menuVisible_` whether to use it or 0. The call to `enableTappingRecognition()` stays in the show path as its own condition, because it is a side effect of showing and not part of the geometry.

Take a sidebar on the right with `hideEntireOriginalApp_` false and `adjustMenuWidth()` returning 270. Today both places arrive at -270, and `openOffset` returns -270 to both. If the host's x is 0 when the slide starts, the duration is 0.5 seconds before and after. With a left sidebar, `hideEntireOriginalApp_` true and an adjusted width of 320, both give 320 under either form.

One small difference is that a closed right-hand menu currently negates 0 after a turn and passes negative zero, whereas it now passes plain 0. The two compare equal, so the view's position is the same. A test should open the menu on each side, with and without `hideEntireOriginalApp_`, call `orientationDidChange()` without changing the orientation, and check that the host's offset stays where the slide put it. It should also check that a closed menu ends at 0.

@@ -29,6 +29,15 @@
 
 std::shared_ptr<ui::Window> keyWindow() {
     return ui::Application::instance().keyWindowShared();
+}
+
+// The host view's offset while the menu is open: the menu's width, or the whole width while a feature
+// screen is open; negative when the sidebar lies on the right.
+double openOffset(const VelkoraActivationGesturesHandler& handler) {
+    double width = handler.hideEntireOriginalApp()
+                       ? handler.widthAdjustedForInterfaceOrientation(handler.appWindow().get(), true)
+                       : handler.adjustMenuWidth();
+    return handler.leftMenu() ? width : -width;
 }
 
 void askForStatusBarUpdate(const std::shared_ptr<ui::Window>& window) {
@@ -191,11 +200,7 @@
         recognizer_->setEnabled(true);
     }
     if (auto* view = hostView()) {
-        double target = 0;
-        if (menuVisible_)
-            target = hideEntireOriginalApp_ ? widthAdjustedForInterfaceOrientation(appWindow().get(), true)
-                                            : adjustMenuWidth();
-        if (!leftMenu_) target = -target;
+        double target = menuVisible_ ? openOffset(*this) : 0;
         ui::Rect frame = view->frame();
         frame.origin = {0, 0};
         view->setFrame(frame);
@@ -246,17 +251,10 @@
 
 void VelkoraActivationGesturesHandler::showFullMenuWithNotification(bool notify) {
     auto window = appWindow();
-    double width = widthAdjustedForInterfaceOrientation(window.get(), true);
     auto* host = hostView();
     double x = host ? host->frame().origin.x : 0;
-    double target;
-    if (hideEntireOriginalApp_) {
-        target = width;
-    } else {
-        target = adjustMenuWidth();
-        enableTappingRecognition();
-    }
-    if (!leftMenu_) target = -target;
+    double target = openOffset(*this);
+    if (!hideEntireOriginalApp_) enableTappingRecognition();
 
     // A menu of no width has no way to go: the shortest slide, rather than a duration of no number.
     double duration = target == 0 ? 0.1 : std::max(0.1, (1 - x / target) * 0.5);
